The TypedSettingsFormat tests mostly send values through Encode and straight back through Decode. A change to both sides at once could make existing settings files unreadable while the tests still pass. Only the type names of an integer and a boolean are checked in the written file. Please pin the documented stored form of each type in both directions, and the way infinities and NaN are written. Also cover the registered format with a real file. Entries and list items it cannot read must still be in the file after another setting is changed and saved.

The present checks on special doubles all have the same shape: RoundTrip takes a value, and the result is compared with what went in. RoundTrip runs Encode and Decode one after the other, so it proves that the two functions agree with each other. It does not prove that either of them agrees with the format that the header documents.

That gap matters because settings files outlive the program version that wrote them. Suppose somebody renames the text for positive infinity from "inf" to "infinity" in both Encode and Decode. RoundTrip of infinity still returns infinity, so the check passes, yet a file saved earlier with "inf" now holds a value that the new Decode probably skips. The same applies to renaming a tag, to the date text and to the way large integers are stored.

The header is precise enough to write expectations from. It lists eight tags, says that integers beyond 2^53 are decimal strings, that dates are ISO 8601 text in UTC with milliseconds, that bytes are Base64, and that arrays and dictionaries hold tagged values. The existing check on the On entry compares its type member with "boolean" and says nothing about the value member beside it. I want the tests to state both members for each tag.

The clearest way is to write the expected file as literal JSON and compare whole files. The alternative is to continue in the style of the On check and dig out type and value through QJsonObject for each key. That becomes long for nested lists and maps, and it misses extra members that should not be there. A literal file also doubles as a small example of the format for anyone who reads the test.

Comparing raw bytes would tie the tests to indentation, which the header does not promise. So I need a helper, Compact, that parses JSON and prints it again in compact form. It returns std::string because a failed EXPECT_EQ then prints readable text. Its weak spot is that input which does not parse becomes an empty string, so two broken inputs would compare equal. The stored-form test guards against this by also requiring Decode to accept the same literal.

The main table is one settings map with nine entries and the matching file. The integer tag gets two entries, because 8080 must be a JSON number while 2^60 must be the string "1152921504606846976". The three bytes 00, 10 and 83 in hexadecimal become "ABCD" in Base64, and 1368000000750 milliseconds since the epoch become "2013-05-08T08:00:00.750Z". These are values I can work out by hand from the documented format, without asking the encoder.

The reverse direction has to start from the literal and not from Encode's output, since otherwise it is a round trip again. After decoding, read must equal map. QVariant may treat the integer 3 and the double 3.0 as equal, so that comparison alone is not strict about types. Encoding the decoded map again and comparing it with the file closes this hole: if the Double entry came back as an integer, its tag would change to "integer" and the texts would differ.

Infinities and NaN belong with the existing special-number checks and not in the table, because NaN never equals itself and would spoil the map comparison. With the present checks, negative infinity goes in and negative infinity comes out, whatever the file says in between. With the new check, the Up entry must read {"type":"double","value":"inf"} in compact form, so the hypothetical renaming above makes the test fail.

The second half of the need is the registered format. The header promises that an entry the program cannot read stays in the settings map, and that entries left alone are written back as they were read, including skipped items. The last check before the end of the namespace is that map.keys() holds just Good, which describes what Decode returns. Encode and Decode on their own cannot show that promise, since it concerns QSettings reading and saving a file, so a test has to go through Format() with a file on disk.

For that I use a QTemporaryDir and a file with four entries: a bare number, an entry with the unknown tag "colour", a good integer, and a list that mixes a good item with an unknown one. Through QSettings, Bare and Future must satisfy IsUnreadable, Good must not, and List must read as a list holding just 1. Then Good changes from 5 to 6 and sync() writes the file. The expected content is the starting text with that one value replaced, so Bare is still 12, Future is still there with its value "red", and the "colour" item is still in List.

Checking status() after sync() separates a failed write from a lossy one. The QSettings object is destroyed before the QFile and the temporary directory, because it is declared after them, so nothing tries to write into a directory that has already gone. I also assert that the initial write stores content.size() bytes, so that a short write is not mistaken for a fault in the format.

What remains is small. The includes need QFile, QTemporaryDir and the string header, and the comment at the top of the file should mention the stored form and the registered format, since it lists what the tests require. The implementation needs no change, because every expectation follows from the header's description. If one of them fails, either the header or the code is wrong about files that users may already have, and that is exactly what these tests should bring to light.

@@ -4,16 +4,21 @@
  * for input it cannot read. RoundTrip passes one value through both steps. The tests require exact
  * types and values for strings, numbers, dates, bytes and nested lists and maps, and that special
  * doubles survive and narrow types widen. They also require bad entries to be skipped while the
- * good ones still load.
+ * good ones still load. The JSON that each type is stored as is pinned in both directions, so that
+ * files already saved stay readable. The registered format is tested on a real file, where it must
+ * write back what it cannot read.
  */
 #include "platform/TypedSettingsFormat.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTemporaryDir>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,12 @@
     // yields an invalid QVariant.
     EXPECT_TRUE(TypedSettingsFormat::Decode(TypedSettingsFormat::Encode(map), read));
     return read.value(QStringLiteral("key"));
+}
+
+// The JSON without its spacing, so that two files compare by content and a failure prints as text.
+std::string Compact(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(TypedSettingsFormat, EveryValueComesBackWithItsType)
@@ -67,6 +78,16 @@
     EXPECT_TRUE(std::isnan(RoundTrip(std::numeric_limits<double>::quiet_NaN()).toDouble()));
     EXPECT_EQ(RoundTrip(std::numeric_limits<double>::infinity()).toDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(RoundTrip(-std::numeric_limits<double>::infinity()).toDouble(), -std::numeric_limits<double>::infinity());
+    // JSON has no such numbers, so the file holds them as fixed texts.
+    const QByteArray bytes =
+        TypedSettingsFormat::Encode({{QStringLiteral("Down"), -std::numeric_limits<double>::infinity()},
+            {QStringLiteral("None"), std::numeric_limits<double>::quiet_NaN()},
+            {QStringLiteral("Up"), std::numeric_limits<double>::infinity()}});
+    EXPECT_EQ(Compact(bytes), Compact(R"({
+        "Down": {"type": "double", "value": "-inf"},
+        "None": {"type": "double", "value": "nan"},
+        "Up": {"type": "double", "value": "inf"}
+    })"));
     EXPECT_EQ(RoundTrip(std::numeric_limits<qint64>::min()).toLongLong(), std::numeric_limits<qint64>::min());
     // Narrow and unsigned types keep their value under the nearest stored type.
     EXPECT_EQ(RoundTrip(QVariant(1.5f)), QVariant(1.5));
@@ -82,6 +103,39 @@
         QStringLiteral("integer"));
     EXPECT_EQ(
         root.value(QLatin1String("On")).toObject().value(QLatin1String("type")).toString(), QStringLiteral("boolean"));
+}
+
+TEST(TypedSettingsFormat, EachTypeHasAFixedStoredForm)
+{
+    const QSettings::SettingsMap map{
+        {QStringLiteral("Array"), QVariantList{1, QStringLiteral("two")}},
+        {QStringLiteral("Boolean"), true},
+        {QStringLiteral("Data"), QByteArray("\x00\x10\x83", 3)},
+        {QStringLiteral("Date"), QDateTime::fromMSecsSinceEpoch(1'368'000'000'750, Qt::UTC)},
+        {QStringLiteral("Dictionary"), QVariantMap{{QStringLiteral("On"), true}}},
+        {QStringLiteral("Double"), 3.0},
+        {QStringLiteral("Integer"), 8080},
+        {QStringLiteral("LargeInteger"), qint64(1) << 60},
+        {QStringLiteral("Text"), QStringLiteral("Dark")},
+    };
+    const QByteArray file = R"({
+        "Array": {"type": "array", "value": [{"type": "integer", "value": 1}, {"type": "text", "value": "two"}]},
+        "Boolean": {"type": "boolean", "value": true},
+        "Data": {"type": "data", "value": "ABCD"},
+        "Date": {"type": "date", "value": "2013-05-08T08:00:00.750Z"},
+        "Dictionary": {"type": "dictionary", "value": {"On": {"type": "boolean", "value": true}}},
+        "Double": {"type": "double", "value": 3},
+        "Integer": {"type": "integer", "value": 8080},
+        "LargeInteger": {"type": "integer", "value": "1152921504606846976"},
+        "Text": {"type": "text", "value": "Dark"}
+    })";
+    EXPECT_EQ(Compact(TypedSettingsFormat::Encode(map)), Compact(file));
+
+    QSettings::SettingsMap read;
+    ASSERT_TRUE(TypedSettingsFormat::Decode(file, read));
+    EXPECT_TRUE(read == map);
+    // QVariant may call 3 and 3.0 equal; the tags of a second encoding tell them apart.
+    EXPECT_EQ(Compact(TypedSettingsFormat::Encode(read)), Compact(file));
 }
 
 TEST(TypedSettingsFormat, DamagedFilesAndEntries)
@@ -108,4 +162,34 @@
     EXPECT_EQ(map.keys(), QStringList{QStringLiteral("Good")});
 }
 
+TEST(TypedSettingsFormat, TheRegisteredFormatWritesBackWhatItCannotRead)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("settings.json")));
+    QByteArray content = R"({
+        "Bare": 12,
+        "Future": {"type": "colour", "value": "red"},
+        "Good": {"type": "integer", "value": 5},
+        "List": {"type": "array", "value": [{"type": "integer", "value": 1}, {"type": "colour", "value": "red"}]}
+    })";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    QSettings settings(file.fileName(), TypedSettingsFormat::Format());
+    EXPECT_TRUE(TypedSettingsFormat::IsUnreadable(settings.value(QStringLiteral("Bare"))));
+    EXPECT_TRUE(TypedSettingsFormat::IsUnreadable(settings.value(QStringLiteral("Future"))));
+    EXPECT_FALSE(TypedSettingsFormat::IsUnreadable(settings.value(QStringLiteral("Good"))));
+    EXPECT_EQ(settings.value(QStringLiteral("List")), QVariant(QVariantList{1}));
+    settings.setValue(QStringLiteral("Good"), 6);
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+
+    // Only the changed value differs; the skipped list item is still there too.
+    content.replace("\"value\": 5", "\"value\": 6");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Compact(file.readAll()), Compact(content));
+}
+
 } // namespace
